The command target promises that each question it asks the player shows only once at a time and that what follows waits for the answer. The tests hold a question open in just one case, Save a Copy, and never ask it again meanwhile. Please cover the time a question is open for Save a Copy, Manage Presets and importing over an edited preset: a repeated request shows no second box, and the answer applies to the first request. Also check that whoever asks for a copy hears the player's answer, unless the target is already gone.

The interesting moment for any question box is the time between showing it and answering it. In the program the box stays open while the unit, the menus and the preset files can all still change things. The test about turning the unit while the question is open is the one that creates this moment, by setting `dialogs.holdAnswers` and later calling `dialogs.answerHeld()`.

That test checks that a save remembers the preset the player was asked about. It does not check what happens when the same question is requested again before the answer arrives. The header of `CorvaCommandTarget` is explicit here: each question shows once at a time, `isAsking` tells whether one is waiting, and `confirmSaveCopy` asks nothing while its question already shows. A regression in that rule would pass these tests unnoticed.

The same gap applies to Manage Presets and to importing over an edited preset. `Question` has the values `managePresets` and `importOverEdits` for them, so both fall under the same promise. Both also have something to lose: one reverts edits and the other replaces the preset, and neither may happen before the player agrees.

The sequence is identical in all three cases: hold the answers, ask, ask again, look at the model, then answer. Written out each time, it would be easy to forget one of the checks that make it meaningful. I therefore put it into three small fixture functions, `askAndHold`, `expectNoSecondBox` and `answerHeldQuestion`. Each takes the `Question` it is about, so it checks `isAsking`, and the first two check the number of boxes as well.

Counting boxes alone would not be enough. If the target showed one box but forgot that it was open, the count would be right after the first request and wrong only after another. If it never cleared its note after the answer, the count would be right and the question could never be asked again. Checking `isAsking` before, during and after the question catches both mistakes where they happen.

`askAndHold` always prepares the answer Yes. Yes is the answer that causes work, so it is the one that shows whether the work waited. It sets `okCancelAnswer` before the request runs, in the same order as the existing test, and nothing changes it until the answer is given. That way the tests do not depend on whether the dialog double reads the value when the box appears or when it is answered.

In the existing Save a Copy test, the first request is for slot 20 while the model holds preset 511 with edits. The model then moves to preset 9, unedited and named "Other". Today the answer arrives next, and the save has number 20, `expectedPreset` 511 and `expectedEdits` 1. I add a request for slot 21 after the move. The box count has to stay at 1 and the same three values have to come out. If the second request took over from the first, the number would be 21 and the save would presumably refer to preset 9 instead.

For that second request I call `confirmSaveCopy` directly and do not send another picker answer. A picker answer is interpreted through the picker mode, and the mode the target keeps while its question is open is not what this test is about. The direct call goes straight to the function that makes the promise.

`confirmSaveCopy` also accepts a callback that receives the player's answer, and this deserves a test of its own. With two counters, an immediate No gives `no` 1 and `yes` 0, with no save queued. A held question must leave the sum at 1 while it is open. Once answered, `yes` becomes 1, `no` stays 1, and the save has number 5. A callback that ran too early, twice or with the wrong value would show up in those numbers.

The callback is further documented to run only while the target exists. Closing the editor with a box still open is a realistic way to get there. The fixture's own target lives as long as the test, so I build a second one from `makeServices()`, ask through it, destroy it and then give the answer. Only the callback is checked, because that is exactly what the header promises. This test sets `holdAnswers` itself, since `askAndHold` looks at the fixture's `target`.

For Manage Presets, the model holds preset 9 with edits and command 1302 runs twice while the question is open. Before the answer, `revertPreset` must be inactive and `manager.tabsShown` empty. After Yes, the revert has number 9 and exactly one tab has been shown. Two shown tabs would mean that the second command had been kept for later instead of being dropped.

For the import I use two different blocks of equal length, "preset" and "other!", so the pasted data tells which request the answer was applied to. Pasting the second block would replace the player's preset with one they were never asked about. This test also checks that an open import question does not count as an open Save a Copy question, because the target tracks each question separately.

The test that declines a copy and then accepts one gains one check between the two answers: after No, `isAsking` must be false. The second half of that test already depends on this, and naming it there makes a failure point at its cause and not at a missing save. The comment at the top of the file also needs a sentence on held answers, since tests now use them in several places.

All existing checks keep their values, and the box count of 1 in the Save a Copy test stays as an assertion of its own next to the helper's relative count. The one thing I rely on without a direct check is that the dialog double holds every yes/no box in the same way as the Save a Copy one. That is probably so, since they share `okCancelAnswer`, and `askAndHold` would fail on `isAsking` if it were not.

@@ -4,8 +4,9 @@
  * reads the operations queued in the model, the recorded dialogs, the picker state or the page
  * log. Queued operations stay pending until the test ends them with finishAll or removes them by
  * hand, and the target hears of a finished or failed names refresh only when the test passes it
- * event 20. The fixture state is shared by all steps within a test, so the order of steps and the
- * clean-up between them matter.
+ * event 20. A question box is answered at once unless the test holds the answers back, which keeps
+ * the question open until the held answer is given. The fixture state is shared by all steps within
+ * a test, so the order of steps and the clean-up between them matter.
  */
 #include "app/CommandTestSupport.h"
 #include "support/RecordingLauncher.h"
@@ -74,6 +75,38 @@
 
             while (! model.getOperationQueue().isEmpty())
                 model.removeEndedOperation (model.getOperationQueue().getFirst());
+        }
+
+        using Question = CorvaCommandTarget::Question;
+
+        // Runs ask with the answers held back, so that its question is still open on return. The
+        // answer will be Yes, the one that causes work: a test can then see that the work waited.
+        void askAndHold (Question question, const std::function<void()>& ask)
+        {
+            const auto boxesBefore = dialogs.okCancelBoxes.size();
+            EXPECT_FALSE (target.isAsking (question));
+            dialogs.holdAnswers = true;
+            dialogs.okCancelAnswer = true;
+            ask();
+            EXPECT_EQ (dialogs.okCancelBoxes.size(), boxesBefore + 1);
+            EXPECT_TRUE (target.isAsking (question));
+        }
+
+        // Asks again while the question is open: no second box may appear beside the first.
+        void expectNoSecondBox (Question question, const std::function<void()>& ask)
+        {
+            const auto boxesBefore = dialogs.okCancelBoxes.size();
+            ask();
+            EXPECT_EQ (dialogs.okCancelBoxes.size(), boxesBefore);
+            EXPECT_TRUE (target.isAsking (question));
+        }
+
+        // Gives the held answer and lets later questions be answered at once again.
+        void answerHeldQuestion (Question question)
+        {
+            dialogs.answerHeld();
+            dialogs.holdAnswers = false;
+            EXPECT_FALSE (target.isAsking (question));
         }
 
         // Builds an entry whose data names the first block of the given type, so type and data
@@ -193,6 +226,8 @@
     // "[unnamed]".
     EXPECT_EQ (dialogs.okCancelBoxes[0].text, "Are you sure you want to replace preset (005) \"[unnamed]\" with \"Lead\"?");
     EXPECT_EQ (dialogs.buttonTexts[0], std::make_pair (juce::String ("Yes"), juce::String ("No")));
+    // The No has ended the question; if it still counted as open, it could not be asked again.
+    EXPECT_FALSE (target.isAsking (Question::saveCopy));
 
     // Sets the mode again so that the second answer is taken as Save a Copy, whatever the declined
     // one left behind.
@@ -210,17 +245,17 @@
     model.setGrid ({ { 7, amp1 } }, 0, true, "Lead", {}, 511);
     target.setPickerMode (CorvaCommandTarget::pickerSaveCopy);
     picker.shown = true;
-    // Keeps the question open until answerHeld, which leaves room to change the model between
-    // asking and answering.
-    dialogs.holdAnswers = true;
-    dialogs.okCancelAnswer = true;
-    picker.answer (PresetPicker::resultConfirmed, { 20 });
+    // The question stays open until answerHeldQuestion, which leaves room to change the model
+    // between asking and answering.
+    askAndHold (Question::saveCopy, [this] { picker.answer (PresetPicker::resultConfirmed, { 20 }); });
     ASSERT_EQ (dialogs.okCancelBoxes.size(), 1u);
 
     // Preset, name and edited flag all change here. Reading them only when the answer arrives
     // would give 9 and 0 below instead of 511 and 1.
     model.setGrid ({ { 4, reverb1 } }, 0, false, "Other", {}, 9);
-    dialogs.answerHeld();
+    // Asking for another slot meanwhile is dropped: the answer still belongs to slot 20.
+    expectNoSecondBox (Question::saveCopy, [this] { target.confirmSaveCopy (21); });
+    answerHeldQuestion (Question::saveCopy);
 
     // The save must find the preset that was asked about, with its edits: the unit now holding
     // another, it stores nothing and says so.
@@ -231,6 +266,48 @@
     EXPECT_EQ (save.expectedEdits, 1);
 }
 
+TEST_F (PresetAndInsertCommands, whoeverAsksForACopyHearsTheAnswerOnceThePlayerGivesIt)
+{
+    int yes = 0, no = 0;
+    const auto count = [&] (bool confirmed) { ++(confirmed ? yes : no); };
+
+    dialogs.okCancelAnswer = false;
+    target.confirmSaveCopy (5, count);
+    EXPECT_EQ (yes, 0);
+    EXPECT_EQ (no, 1);
+    EXPECT_EQ (op (OperationId::savePreset).active, 0);
+
+    // While the question is open there is no answer to pass on and nothing to save.
+    askAndHold (Question::saveCopy, [&] { target.confirmSaveCopy (5, count); });
+    EXPECT_EQ (yes + no, 1);
+    EXPECT_EQ (op (OperationId::savePreset).active, 0);
+
+    answerHeldQuestion (Question::saveCopy);
+    EXPECT_EQ (yes, 1);
+    EXPECT_EQ (no, 1);
+    EXPECT_NE (op (OperationId::savePreset).active, 0);
+    EXPECT_EQ (op (OperationId::savePreset).number, 5u);
+}
+
+TEST_F (PresetAndInsertCommands, anAnswerThatComesAfterTheTargetIsGoneReachesNobody)
+{
+    // The fixture's target lives as long as the test, so the one that goes is a second one.
+    auto closing = std::make_unique<CorvaCommandTarget> (makeServices());
+    closing->setPageActions (&pages);
+    closing->copyDeviceInformation();
+
+    bool told = false;
+    dialogs.holdAnswers = true;
+    dialogs.okCancelAnswer = true;
+    closing->confirmSaveCopy (5, [&told] (bool) { told = true; });
+    ASSERT_EQ (dialogs.okCancelBoxes.size(), 1u);
+    ASSERT_TRUE (closing->isAsking (Question::saveCopy));
+
+    closing.reset();
+    dialogs.answerHeld();
+    EXPECT_FALSE (told);
+}
+
 TEST_F (PresetAndInsertCommands, thePickersOtherAnswers)
 {
     target.setPickerMode (CorvaCommandTarget::pickerChangePreset);
@@ -304,6 +381,22 @@
     pages.popupsClose = false;
     perform (1303);
     EXPECT_EQ (manager.tabsShown.size(), 2u);
+}
+
+TEST_F (PresetAndInsertCommands, managePresetsNeitherRevertsNorOpensWhileItsQuestionIsOpen)
+{
+    model.setGrid ({ { 7, amp1 } }, 0, true, "Lead", {}, 9);
+    askAndHold (Question::managePresets, [this] { perform (1302); });
+    expectNoSecondBox (Question::managePresets, [this] { perform (1302); });
+
+    EXPECT_EQ (op (OperationId::revertPreset).active, 0);
+    EXPECT_TRUE (manager.tabsShown.empty());
+
+    // One answer opens the manager once, although the command ran twice.
+    answerHeldQuestion (Question::managePresets);
+    EXPECT_NE (op (OperationId::revertPreset).active, 0);
+    EXPECT_EQ (op (OperationId::revertPreset).number, 9u);
+    EXPECT_EQ (manager.tabsShown.size(), 1u);
 }
 
 TEST_F (PresetAndInsertCommands, importingAPresetIntoAnEditedOneAsksOnlyWhenTheSettingSaysSo)
@@ -328,6 +421,25 @@
 
     target.importPresetData ({});
     EXPECT_EQ (op (OperationId::pastePreset).active, 0);
+}
+
+TEST_F (PresetAndInsertCommands, anImportPastesThePresetItAskedAboutAndNotOneThatCameMeanwhile)
+{
+    model.setGrid ({ { 7, amp1 } }, 0, true);
+    configuration.promptEdited = true;
+    // Different bytes, so the pasted data tells which of the two imports the answer went to.
+    const juce::MemoryBlock first ("preset", 6);
+    const juce::MemoryBlock second ("other!", 6);
+
+    askAndHold (Question::importOverEdits, [&] { target.importPresetData (first); });
+    // Each question is tracked by itself: this one does not block Save a Copy.
+    EXPECT_FALSE (target.isAsking (Question::saveCopy));
+    expectNoSecondBox (Question::importOverEdits, [&] { target.importPresetData (second); });
+    EXPECT_EQ (op (OperationId::pastePreset).active, 0);
+
+    answerHeldQuestion (Question::importOverEdits);
+    EXPECT_NE (op (OperationId::pastePreset).active, 0);
+    EXPECT_EQ (op (OperationId::pastePreset).data, first);
 }
 
 TEST_F (PresetAndInsertCommands, insertingABlockOrTheNextFreeShunt)
